The Previous and Next buttons of the calendar view are set up by two copies of the same statements, differing only in caption and object name. Have that set-up stated once, so the two buttons cannot drift apart. Captions, object names and behaviour must stay the same.

In buildCalendarControls, cmdPrevious and cmdNext each go through the same three steps: construct a QPushButton on Surface, give it an object name, and hide it. Only the caption and the name differ. The duplication is small, but each step matters. A child widget that is not explicitly hidden appears together with its parent, and the object name is what findChild or a style sheet would use. A later change made to one copy and forgotten in the other would leave the pair inconsistent, and nothing would flag it.

I want a file-local function that takes the caption, the object name and the parent widget, and returns the button already named and hidden. An unnamed namespace suits it because it needs no state from frmMain. A private member function would have to be declared in the class header, for no gain. I leave the two connect calls where they are: each names its own slot, cmdPrevious_Click or cmdNext_Click, so passing the slot through would complicate the signature to save very little.

The order of creation has to survive. The comment above the buttons says they are created after the calendar so that they stay above it, and the calls remain at that point, with Previous still before Next. The parent is still Surface, which converts to QWidget* because MainSurface derives from QWidget. The member pointers are assigned before the connect calls use them, as they are today.

For example, the present lines give cmdPrevious the text "< Previous", the object name "cmdPrevious" and an explicit hide. The call with those two strings produces exactly the same button. The same holds for "Next >" and "cmdNext". A test could pin this down by finding both buttons by object name on the surface and checking their captions, and by checking that a click on each still reaches its own slot. No caller should notice a difference.

@@ -27,6 +27,19 @@
 
 #include <cmath>
 
+namespace {
+
+// A named push button on surface, hidden until the window's layout shows it.
+QPushButton* NewHiddenButton(const QString& caption, const QString& objectName, QWidget* surface)
+{
+    auto* button = new QPushButton(caption, surface);
+    button->setObjectName(objectName);
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 void frmMain::buildCalendarControls()
 {
     Calendar = new CalendarView(Surface);
@@ -41,12 +54,8 @@
     connect(ListModel, &ItemListModel::calendarChanged, Calendar, qOverload<>(&QWidget::update));
 
     // Created after the calendar so that they stay above it.
-    cmdPrevious = new QPushButton(QStringLiteral("< Previous"), Surface);
-    cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
-    cmdPrevious->hide();
-    cmdNext = new QPushButton(QStringLiteral("Next >"), Surface);
-    cmdNext->setObjectName(QStringLiteral("cmdNext"));
-    cmdNext->hide();
+    cmdPrevious = NewHiddenButton(QStringLiteral("< Previous"), QStringLiteral("cmdPrevious"), Surface);
+    cmdNext = NewHiddenButton(QStringLiteral("Next >"), QStringLiteral("cmdNext"), Surface);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmMain::cmdPrevious_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
 
